Copying the design explanation to the clipboard loses its paragraph structure. The last paragraph of the first explanation and the first paragraph of the second are joined on one line. The paragraphs inside each explanation are separated by a bare carriage return, although the heading above them ends its lines with a carriage return and line feed. Many editors don't break a line at a bare carriage return, so the pasted prose runs together. The copied text should start each paragraph on its own line and use the heading's line ends throughout. The stored texts, the heading and the wording must stay as they are.

The clipboard text is built in `clipText`, which concatenates three things: a heading indented by 15 spaces and followed by `\r\n\r\n`, then `DesignKindsText`, then `OtherChoicesText`. Nothing is placed between the two stored texts, and nothing is done to the breaks inside them. Two separate faults follow from that, and both damage the paragraphs of the copy.

The first fault is the join. `DesignKindsText` ends with the sentence "Again, the designation does not change the factor's name." and no `kDesignOptionsBreak` follows it. `OtherChoicesText` begins with four spaces and "If you specify neither independent groups nor". In the window this does no harm, because each text has its own label. In the copy the two sentences stand on the same line, separated only by those four spaces, so a new topic starts in the middle of a line.

The second fault is the kind of break. `kDesignOptionsBreak` is a lone `\r`, and the comment above it says that `clipText` passes the breaks on unchanged, while the labels get theirs through `ShownParagraph`. The heading in the same string uses `\r\n`, so the copy mixes two conventions. An editor that recognises `\r\n` or `\n` but not a bare `\r` shows the heading correctly and then the explanation as one long line. The labels have a conversion suited to their display, and the clipboard needs one suited to pasting.

Two short stand-in texts show the difference. Suppose the first stored text is `A\rB` and the second is `C`. After the heading, the present code gives `A\rBC`: B and C share a line, and A is separated from B only by the bare carriage return. With the new code the same input gives `A\r\nB\r\nC`, three paragraphs on three lines. The heading part is the same in both cases: 15 spaces, "Design Explanation" and two `\r\n` pairs.

I considered changing `kDesignOptionsBreak` itself to `\r\n`, which would be the shortest fix for the second fault. However, the stored texts are public members that are documented as having their paragraphs broken by a lone carriage return, and `ShownParagraph` is described as handling exactly that form. Changing the constant would alter the members and possibly the labels to mend a problem that only the copy has. Adding a break to the end of `DesignKindsText` has a similar drawback: the label would receive it too, and since `stack` works from label heights, the second label could move down. So both repairs belong in the building of the copy.

I therefore add a small file-local helper, `CopiedParagraphs`, which takes a stored text and returns it with each `kDesignOptionsBreak` replaced by `kCopiedLineEnd`. `QString::replace` does not search the text it has just inserted, so the `\r` inside each new `\r\n` is not expanded again. The helper works on its own copy, which leaves the member untouched and lets `clipText` remain `const`. `clipText` then puts one `kCopiedLineEnd` between the two converted texts. I use a single line end there, not an empty line, because paragraphs within each text are also separated by one break and the indentation already marks where they start. The heading takes its line ends from the same constant, so the copy has one definition of a line end.

The comment at `kDesignOptionsBreak` becomes false, since the breaks are no longer passed on unchanged, so it has to describe the new route. It also says that paragraphs end in a carriage return, which is not true of the last one, and that is the detail behind the missing break. I also note at the point where the two texts meet that the break is left out on purpose, so that nobody adds it there later and gives the copy an empty line.

A test should run the copy command and read the clipboard. It should check that every `\r` is followed by `\n`, that "factor's name." and the indented "If you specify neither" have exactly one `\r\n` between them, and that the heading is unchanged. It should also check that `DesignKindsText` still contains lone carriage returns after the copy. I still have to check that the base window's copy command puts the string on the clipboard as it receives it. If that command adjusted line ends itself, the expected value in the test would have to allow for it.

@@ -34,9 +34,13 @@
 
 constexpr int kNestingButtonTopic = 210;
 
-// Paragraphs in the stored texts end in a lone carriage return; the labels get them through
-// ShownParagraph, while clipText passes them on unchanged.
+// A lone carriage return stands between the paragraphs of a stored text; none follows the last
+// one. The labels get the texts through ShownParagraph, the copy through CopiedParagraphs.
 const QString kDesignOptionsBreak = QStringLiteral("\r");
+
+// Ends every line of the copied text, the heading's as well as the paragraphs', because many
+// editors do not break a line at a lone carriage return.
+const QString kCopiedLineEnd = QStringLiteral("\r\n");
 
 ExplanationDesign designOptions()
 {
@@ -53,6 +57,16 @@
     design.copyShortcut = QKeySequence(Qt::CTRL | Qt::Key_C);
     design.printDialogTitle = QStringLiteral("Print Explanation");
     return design;
+}
+
+// A stored text as the clipboard gets it: the same words, with each paragraph break turned into
+// the line end of the copy. Like the stored text, the result has no line end after its last
+// paragraph.
+QString CopiedParagraphs(const QString& stored)
+{
+    QString copied = stored;
+    copied.replace(kDesignOptionsBreak, kCopiedLineEnd);
+    return copied;
 }
 
 }  // namespace
@@ -106,6 +120,8 @@
                + QStringLiteral("  In that case, you will designate one of the factors as the "
                                 "'subjects' factor.")
                + QStringLiteral("  Again, the designation does not change the factor's name.");
+    // No break ends the text above: it would add an empty line to its label. clipText puts the
+    // line end between the two texts itself.
     OtherChoicesText = QStringLiteral("    If you specify neither independent groups nor "
                                "repeated-measures, the program will not compute F-ratios.")
                 + QStringLiteral("  This is an appropriate choice for a design in which you will "
@@ -134,10 +150,14 @@
 
 // Builds on the stored texts rather than the labels' contents, so nothing ShownParagraph does for
 // display reaches the copy. The heading is indented by 15 spaces and followed by an empty line.
+// The two texts stand in separate labels in the window; here they follow each other, so a line end
+// between them starts the second one on a line of its own.
 QString DesignOptionsWindow::clipText() const
 {
-    return QString(15, QLatin1Char(' ')) + QStringLiteral("Design Explanation\r\n\r\n") + DesignKindsText
-           + OtherChoicesText;
+    const QString heading = QString(15, QLatin1Char(' ')) + QStringLiteral("Design Explanation");
+    return heading + kCopiedLineEnd + kCopiedLineEnd
+           + CopiedParagraphs(DesignKindsText) + kCopiedLineEnd
+           + CopiedParagraphs(OtherChoicesText);
 }
 
 // Releasing the right mouse button over NestingButton opens its help topic, and returning true
